The tests say a lot about a fact's status but little about the single attempts it is read from. Whether an attempt counts as right, or as quick and clean, is only ever checked through the status of a whole list. No attempt in the tests has Help pressed, and the case that claims an unanswered attempt is never clean would pass as Missed either way. Please check both judgements attempt by attempt, including Help and questions left unanswered, check unanswered attempts that are not the latest, and check that reading the latest attempts keeps the Help mark.

The status of a fact rests on two smaller judgements about a single attempt: `answeredRight`, and `quickAndClean` with a threshold. Both are declared in `Fact.h` as functions of their own, yet the tests call neither directly. They look only at `factStatus` for a list of attempts, so a mistake about one attempt shows up only if the list around it happens to let it through. I want each judgement tested where it is made, and the list cases kept for the rules about lists.

The clearest gap is Help. `Attempt` has a fourth member, `helped`, which is false by default, and the contract of `quickAndClean` says the child must answer on their own, without Help. The helper `at` returns `{wrong, time, 0}` and so always leaves `helped` false. No attempt built by it can tell a `quickAndClean` that respects Help from one that ignores it. That matters to a child's record, because an answer that may have come from the calculator should not pass as quick recall.

The second gap is less obvious. `notAnsweredRight` is -1 ms, and any plain comparison of the form "time at most the threshold" holds for it. An attempt with no wrong answers and that time therefore looks perfectly quick unless the code also asks whether it was answered right. The case `neverAnsweredRightIsNeverClean` seems to cover this, but its unanswered attempt is the latest in the list. The rule about the latest attempt gives Missed before anything counts clean attempts, so the name promises more than the case can show.

A list makes the difference concrete. With `at(0, 1s)` followed by `at(0, notAnsweredRight)` and a threshold of 3 s, the expected status is Missed, and it stays Missed whether or not the code wrongly treats -1 ms as clean. Put the unanswered attempt in the middle instead, with `at(0, 1s)` before it and `at(0, 9s)` after it. The latest attempt is now right, so the status depends on the count. Correct code finds one quick clean attempt among three and returns Slow, while code that accepts -1 ms finds two and returns Fluent.

I therefore add three list cases next to the existing ones about unanswered questions. The first is the list just described. The second is an unanswered attempt followed by one quick clean answer, which must be Slow because one clean attempt is short of two. The third has an attempt left after two wrong answers and then two quick clean answers, and it must be Fluent. It guards the other direction: an old unanswered question must not hold a fact back once the last three attempts contain two good ones.

For the single attempts I use a second parameterised suite in the same shape as the first: a struct with a name, the attempt, the threshold and the expected results, a fixture, and a `PrintTo` so that a failure prints the name and not raw bytes. Each case carries two expectations, whether the attempt was answered right and whether it is quick and clean. Keeping them side by side shows where they part: a slow, helped or corrected answer is still right, but it is not quick and clean.

I considered extending `StatusCase` with the expected judgement of each attempt. That would put a second list beside every list of attempts, and the reader would have to match positions by eye. I also considered covering Help only through `factStatus`. The comment on that function speaks of attempts right at the first try within the threshold and does not mention Help, whereas the comment on `quickAndClean` does so plainly. The check belongs with the function whose contract states the rule.

The values follow from those contracts. An attempt of 1 s with no wrong answer is right and quick under 3 s. Exactly 3000 ms is still within the threshold, 3001 ms is not, and the same 3001 ms passes under 6 s. One wrong answer before the right one spoils an attempt of 1 s. `helpedAt(0, 1s)` is the input that matters most: it is right, and its time and wrong answers would make it quick and clean, so only the Help mark can turn the second expectation false. A helped 4 s attempt under 6 s shows that a gentler threshold does not forgive Help.

The unanswered cases come in three forms: left after two wrong answers, left with none, and left with Help pressed. All three expect false for both judgements. The one with no wrong answers and no Help isolates the -1 ms value, since nothing else about it could disqualify it. I leave out an answered attempt of 0 ms, because the header says a right answer always takes some time, and a test should not settle a value that the record has no reason to hold.

To build helped attempts I add `helpedAt`, which calls `at` and sets `helped`. I prefer this to a boolean third parameter on `at`, since `at(0, 1s, true)` says nothing at the call. The comment in `at` says the cases differ in wrong answers, time and place in the list alone. That stops being true once Help takes part, so the comment has to say so.

The stored mark also has to survive on its way to these judgements. `latestAttempts` hands back each fact's last attempts, and the fact 2 X 3 in its test has one attempt of 5 s without Help. If a rewrite rebuilt attempts from their wrong answers and time and forgot `helped`, that test would still pass. Making this attempt a helped one closes the gap at no cost, because `Attempt` has a defaulted `operator==` that compares every member. The count of attempts stays at one, so the check that a short list is kept whole loses nothing.

Nothing outside the tests has to change, and the existing status expectations stay as they are. The new suite can reuse the instance name `Cases`, because GoogleTest combines that name with the fixture's, and the fixtures differ. The case names must be unique within their suite and use only letters, digits and underscores, as for `StatusCase`. Everything new needs only the headers that are already included.

@@ -11,9 +11,17 @@
 // An attempt: wrong answers before the right one, and its time.
 Attempt at(int wrong, std::chrono::milliseconds time)
 {
-    // The moment is 0 in every attempt, so the cases differ in wrong answers, time and place in
-    // the list alone.
+    // The moment is 0 in every attempt, so the cases differ in wrong answers, time, Help (see
+    // helpedAt) and place in the list alone.
     return {wrong, time, 0};
+}
+
+// The same attempt, but with Help pressed while the question showed.
+Attempt helpedAt(int wrong, std::chrono::milliseconds time)
+{
+    Attempt attempt = at(wrong, time);
+    attempt.helped = true;
+    return attempt;
 }
 
 struct StatusCase
@@ -38,7 +46,38 @@
 {
 };
 
+// One attempt on its own, and what the status rules are built from.
+struct AttemptCase
+{
+    const char* name; // part of the test's name, as in StatusCase
+    Attempt attempt;
+    std::chrono::milliseconds threshold;
+    bool right;      // the right answer came in the end
+    bool quickClean; // at the first try, without Help and within the threshold
+};
+
+// Found as the one for StatusCase is.
+void PrintTo(const AttemptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AttemptIs : public testing::TestWithParam<AttemptCase>
+{
+};
+
 } // namespace
+
+// Wrong answers, Help and a long time do not make an answer less right; only leaving does.
+TEST_P(AttemptIs, rightUnlessLeftUnanswered)
+{
+    EXPECT_EQ(answeredRight(GetParam().attempt), GetParam().right);
+}
+
+TEST_P(AttemptIs, quickAndCleanOnlyOnTheChildsOwn)
+{
+    EXPECT_EQ(quickAndClean(GetParam().attempt, GetParam().threshold), GetParam().quickClean);
+}
 
 // The rules in order: no attempts is NotYetAsked; a latest attempt with a wrong answer, or never
 // answered right, is Missed; two clean attempts within the threshold among the last three is
@@ -65,9 +104,26 @@
     StatusCase{"theGentleThresholdForgivesIt",       {at(0, 4s), at(0, 5s), at(0, 4s)},           6s, FactStatus::Fluent},
     StatusCase{"olderThanTheLastThreeDoNotCount",    {at(0, 1s), at(0, 1s), at(0, 9s), at(1, 1s), at(0, 9s)}, 3s, FactStatus::Slow},
     StatusCase{"aQuickAnswerAfterAWrongOneIsNotClean", {at(1, 1s), at(0, 1s)},                    3s, FactStatus::Slow},
+    StatusCase{"unansweredInBetweenIsNotClean",      {at(0, 1s), at(0, notAnsweredRight), at(0, 9s)}, 3s, FactStatus::Slow},
+    StatusCase{"oneCleanSinceLeftUnanswered",        {at(0, notAnsweredRight), at(0, 1s)},        3s, FactStatus::Slow},
+    StatusCase{"twoCleanSinceLeftUnanswered",        {at(2, notAnsweredRight), at(0, 1s), at(0, 1s)}, 3s, FactStatus::Fluent},
     StatusCase{"leftUnansweredAfterTwoClean",        {at(0, 1s), at(0, 1s), at(2, notAnsweredRight)}, 3s, FactStatus::Missed},
     StatusCase{"neverAnsweredRightIsNeverClean",     {at(0, 1s), at(0, notAnsweredRight)},        3s, FactStatus::Missed}
 ), [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The time of an unanswered attempt is negative, so it is below every threshold and yet not quick.
+INSTANTIATE_TEST_SUITE_P(Cases, AttemptIs, testing::Values(
+    AttemptCase{"quickAtTheFirstTry",            at(0, 1s),                     3s, true,  true},
+    AttemptCase{"exactlyAtTheThreshold",         at(0, 3000ms),                 3s, true,  true},
+    AttemptCase{"oneMillisecondOver",            at(0, 3001ms),                 3s, true,  false},
+    AttemptCase{"withinTheGentleThreshold",      at(0, 3001ms),                 6s, true,  true},
+    AttemptCase{"rightAfterAWrongAnswer",        at(1, 1s),                     3s, true,  false},
+    AttemptCase{"quickButHelped",                helpedAt(0, 1s),               3s, true,  false},
+    AttemptCase{"theGentleThresholdKeepsHelp",   helpedAt(0, 4s),               6s, true,  false},
+    AttemptCase{"leftAfterWrongAnswers",         at(2, notAnsweredRight),       3s, false, false},
+    AttemptCase{"leftWithoutAWrongAnswer",       at(0, notAnsweredRight),       3s, false, false},
+    AttemptCase{"helpedAndLeft",                 helpedAt(0, notAnsweredRight), 3s, false, false}
+), [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(LatestAttempts, keepsEachFactsNewestAttemptsOldestFirst)
@@ -90,7 +146,9 @@
         {
             // Ignores the player and the operation. One fact has four attempts, one more than the
             // limit asked for below, and the other has fewer than the limit.
-            return {{{7, "X", 8, 56}, {at(0, 1s), at(1, 2s), at(0, 3s), at(0, 4s)}}, {{2, "X", 3, 6}, {at(0, 5s)}}};
+            // The other's one attempt was helped.
+            return {{{7, "X", 8, 56}, {at(0, 1s), at(1, 2s), at(0, 3s), at(0, 4s)}},
+                    {{2, "X", 3, 6}, {helpedAt(0, 5s)}}};
         }
     } record;
 
@@ -99,8 +157,9 @@
     // their order.
     const std::vector<Attempt> lastThree{at(1, 2s), at(0, 3s), at(0, 4s)};
     EXPECT_EQ(latest.at({7, "X", 8, 56}), lastThree);
-    // A fact with fewer attempts than the limit keeps what it has.
-    EXPECT_EQ(latest.at({2, "X", 3, 6}), std::vector<Attempt>{at(0, 5s)});
+    // A fact with fewer attempts than the limit keeps what it has, and the attempt keeps its mark
+    // of Help.
+    EXPECT_EQ(latest.at({2, "X", 3, 6}), std::vector<Attempt>{helpedAt(0, 5s)});
     // The last three are one after a wrong answer, a clean one at exactly 3 s and a clean one of 4
     // s. The latest has no wrong answer, so the fact is not missed, but one quick clean attempt is
     // short of two.
